The default font search looks only in the entries of GLACIER_FONT_DIRS and four fixed system folders. A player without root access who installs the Noto fonts in their own account, or whose system keeps shared data elsewhere, gets no match unless they set our variable by hand. Please make the default search also cover the `fonts` folder of the user's XDG data folder and of each absolute folder in XDG_DATA_DIRS, with the usual fallback to the home folder. Folders searched today must keep their order and precedence, and no new folder should repeat one already listed.

DefaultFontSearchDirs builds its list from two sources today. It splits GLACIER_FONT_DIRS at the colons, and then it appends four literal paths: the two Debian noto folders, `/usr/local/share/fonts` and `/usr/share/fonts`. The only environment variable it reads is our own, so the standard places where a desktop announces its data folders have no influence on the search.

That leaves out two ordinary set-ups. Someone without root access normally puts fonts under `.local/share/fonts` in the home folder, and a system with a different layout announces its data roots in XDG_DATA_DIRS. In both cases the font can be installed while our list simply does not contain its folder. Start-up publishes the default fonts and accepts that a missing file leaves its entry empty, so the result is probably a label without a usable font rather than a clear failure.

The XDG base directory convention answers this directly. XDG_DATA_HOME names the user's data folder, and `$HOME/.local/share` is its default. XDG_DATA_DIRS is a colon-separated list of shared data folders. Fonts live in a `fonts` subfolder of each, so I only need to turn each data folder into that path and append it to the list.

I could instead add more literals to the fixed list, but a literal cannot express a home folder or a custom data root. I could also leave the matter to GLACIER_FONT_DIRS, but then every affected player has to learn a variable that only this game uses. Extending DefaultFontSearchDirs is the better place for a further reason: the text renderer falls back to the same function when it is given no folders, so it gets the same wider search as the published font lists.

Order matters more than anything else here. The declaration promises the GLACIER_FONT_DIRS entries first and the usual system font folders after them, and I keep that sequence intact by appending the new folders at the end. Since a search takes the first match in list order, a font that resolves today keeps its path, and the new folders only matter for a name that would otherwise be missing. Putting the user's folder first would be closer to desktop habit, but it could silently swap the file behind a font that already works. Among the new folders, the user's own comes before the shared ones, as the convention has it.

XDG_DATA_DIRS has the same shape as GLACIER_FONT_DIRS, so I do not want a second copy of the splitting loop. I move the loop into SplitDirList and use it for both variables. The break on `npos` has to stay ahead of `remove_prefix`, because `npos + 1` wraps to 0 and the loop would then never advance, so the comment about it moves along with the code. For `/a::/b` the present loop yields `/a` and `/b`, and SplitDirList yields the same two parts.

Reading the variables also needs a little care, because `std::getenv` returns a null pointer for an unset name and a `std::string_view` must not be built from that. EnvText turns an unset variable into an empty view, and SplitDirList returns no parts for an empty view. An unset or empty GLACIER_FONT_DIRS therefore contributes nothing, exactly as before. The views are only used while the list is being built, and every entry is copied into a `std::string`.

Duplicates are the next concern. XDG_DATA_DIRS very often contains `/usr/local/share/` and `/usr/share/`, whose `fonts` folders are already among the literals. Adding them again would not change which file is found, but every missing font would probably cost another walk of the same trees. AddFontsFolder therefore compares the finished path with the list and skips one that is there. Joining through `fs::path` handles the trailing slash, since `/usr/share/` and `/usr/share` both give `/usr/share/fonts`. The comparison is textual, so two spellings that meet only through a symbolic link still count as different folders, which is harmless.

Take GLACIER_FONT_DIRS and XDG_DATA_HOME unset, HOME set to `/home/player`, and XDG_DATA_DIRS set to `/usr/local/share/:/usr/share/:/opt/data`. The present code returns just the four literals. The new code returns those four in the same order, followed by `/home/player/.local/share/fonts` and `/opt/data/fonts`. The first two entries of XDG_DATA_DIRS add nothing, because their folders are already present.

The convention says that a relative path in these variables is invalid and should be ignored. This suits us as well, because Font documents its path as absolute, and a relative folder would tie the result to the working directory. With XDG_DATA_HOME set to `data` and HOME set to `/home/player`, UserDataDir rejects `data` and falls back to `/home/player/.local/share`. When HOME is unusable too, it returns an empty text, which AddFontsFolder drops because an empty path is not absolute. I do not apply this rule to GLACIER_FONT_DIRS, since its entries are taken as written today and someone may rely on a relative one.

An unset XDG_DATA_DIRS needs no special case. Its conventional default is `/usr/local/share/` and `/usr/share/`, and the literals already cover the `fonts` folders of both. I also do not check at this point that a folder exists, because the list already holds literals that are absent on many machines. The search has to cope with that already, though this is worth confirming with a data folder that does not exist.

Tests should set and restore the four variables and compare the whole returned list. The useful cases are the example above, a relative XDG_DATA_HOME, an unset HOME, and a GLACIER_FONT_DIRS with an empty part to pin the shared splitting. One more case should place the same file name in a GLACIER_FONT_DIRS folder and in the user's fonts folder and expect the former, because precedence is what existing set-ups depend on. For the code itself, `std::find` needs `<algorithm>`, and I include `<utility>` for `std::move`. The comment at the top of the file should also state where the folders come from, so that the order is recorded as deliberate.

@@ -4,13 +4,19 @@
  * resolves them through FindFontFile; PublishDefaultFonts moves the result into the shared
  * AllLanguages lists, where LanguageFont looks entries up. Publishing again replaces those lists,
  * so a pointer from LanguageFont must not be kept across it.
+ *
+ * DefaultFontSearchDirs says where to look: the folders of GLACIER_FONT_DIRS, the system font
+ * folders, then the "fonts" folders of the XDG data folders. The XDG ones come last, so they only
+ * supply files that the others do not have.
  */
 #include "i18n/Fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "i18n/AllLanguages.h"
 
@@ -25,6 +31,46 @@
     return std::string(fileName.substr(0, dot));
 }
 
+// The value of an environment variable; an unset one reads as an empty text.
+std::string_view EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The parts of a list separated by ':', in order. Empty parts are skipped: "/a::/b" gives "/a"
+// and "/b".
+std::vector<std::string_view> SplitDirList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view part = list.substr(0, colon);
+        if (!part.empty()) parts.push_back(part);
+        // This must come before the step past the colon: npos + 1 wraps to 0, which would
+        // remove nothing and loop forever.
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return parts;
+}
+
+// The user's data folder: XDG_DATA_HOME, or .local/share in the home folder when that variable
+// does not hold an absolute path. Empty when HOME does not hold one either.
+std::string UserDataDir() {
+    const std::string_view dataHome = EnvText("XDG_DATA_HOME");
+    if (fs::path(dataHome).is_absolute()) return std::string(dataHome);
+    const fs::path home(EnvText("HOME"));
+    return home.is_absolute() ? (home / ".local/share").string() : std::string();
+}
+
+// Appends the "fonts" folder of an XDG data folder to `dirs`, unless it is there already. The
+// XDG rules say to ignore a data folder that is not an absolute path.
+void AddFontsFolder(std::string_view dataDir, std::vector<std::string>& dirs) {
+    const fs::path base(dataDir);
+    if (!base.is_absolute()) return;
+    std::string fonts = (base / "fonts").string();
+    if (std::find(dirs.begin(), dirs.end(), fonts) == dirs.end()) dirs.push_back(std::move(fonts));
+}
+
 bool IsFileNamed(const fs::directory_entry& entry, std::string_view fileName) {
     std::error_code ec;
     return entry.is_regular_file(ec) && entry.path().filename() == fileName;
@@ -34,23 +80,19 @@
 
 std::vector<std::string> DefaultFontSearchDirs() {
     std::vector<std::string> dirs;
-    if (const char* env = std::getenv("GLACIER_FONT_DIRS")) {
-        std::string_view rest(env);
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            const std::string_view part = rest.substr(0, colon);
-            if (!part.empty()) dirs.emplace_back(part);
-            // This must come before the step past the colon: npos + 1 wraps to 0, which would
-            // remove nothing and loop forever. "/a::/b" gives "/a" and "/b", the empty part being
-            // skipped.
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+    for (const std::string_view part : SplitDirList(EnvText("GLACIER_FONT_DIRS"))) {
+        dirs.emplace_back(part);
     }
     // The Debian packages' own folders first, so the usual case is a short search.
     for (const char* dir : {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
                             "/usr/local/share/fonts", "/usr/share/fonts"}) {
         dirs.emplace_back(dir);
+    }
+    // The XDG data folders, the user's own before the shared ones. An unset XDG_DATA_DIRS stands
+    // for /usr/local/share and /usr/share, whose fonts folders are in the list above.
+    AddFontsFolder(UserDataDir(), dirs);
+    for (const std::string_view dataDir : SplitDirList(EnvText("XDG_DATA_DIRS"))) {
+        AddFontsFolder(dataDir, dirs);
     }
     return dirs;
 }
